chat_stream_with accepts a stop token and promises to give it to the named provider, but the registry tests cannot tell whether that happens, because their fake provider ignores the token. If the registry dropped it, a user's stop would have no effect on a running reply and these tests would still pass. Please cover three cases: the caller's token reaches the named provider and no other, a call without a token gives the provider one that cannot be stopped, and a token stopped beforehand yields the provider's Http error with no event.

The gap is in the fake provider. NamedProvider::chat_stream takes its last parameter as an unnamed std::stop_token, so whatever the registry passes is discarded on entry. The fake then sends one Done event and succeeds. No test built on it can say anything about the token, because nothing in the reply depends on it.

This matters because chat_stream_with has a stop parameter of its own, and its declaration says that stop goes to the provider's call. The parameter also has a default value in both chat_stream_with and LlmProvider::chat_stream. If the registry forgot to pass the token on, the code would still compile, and the provider would get a default token that can never be stopped. An agent that stops a reply would then wait for it to finish.

Take a request for model "m", a provider tagged "tag" and a token on which a stop was requested before the call. Today the fake sends Done with "m@tag" and returns success, just as it does for a token that was never stopped. With a fake that looks at the token, the same call sends nothing and returns LlmError::http("stopped in tag"), whose to_string gives "HTTP request failed: stopped in tag". The two outcomes become distinguishable from the caller's side.

I want the fake to do two things with the token. It stores the token, so that a test can inspect exactly what arrived, and it fails when the token is already stopped. The failure is not an arbitrary choice: LlmProvider says that a stop ends the call with an Http error and that no further event is sent. A fake that follows this contract is a fairer stand-in for a real provider than one that carries on and answers. Putting the tag in the error text keeps the property that a test can see which instance ran.

I consider a second fake class just for stopping, but it would repeat the name, the tag and the chat method for the sake of one extra member. NamedProvider already exists to show which instance a call reached, and the token is one more fact about that call. The check is also harmless where no stop is involved: a default token reports stop_requested() as false, so a streamed call without a token still sends its single Done event.

The first case registers two providers, "p" and "q", and streams on "p" with a token from a std::stop_source. Right after the call, the token kept by "p" must not report a stop. I then call request_stop() on the source and expect the kept token to report it. A default token would fail that second check, because it has no stop state to follow. The provider "q" must still hold a token for which stop_possible() is false, which shows that the registry did not run it as well.

The case without a token needs some care. The stored token starts out default-constructed, so stop_possible() is already false before any call. A lone check of that value would pass even if the fake never ran. I therefore stream twice on the same provider: first with a live source, where stop_possible() must be true, and then without a token, where it must be false. The source stays in scope during both calls, because a token whose source is gone also reports that no stop is possible, unless a stop was already requested.

The third case requests the stop before the call, so there is no race and no need for a second thread. It expects a failed result of kind Http with the full text, and then an rx.recv() that yields no value. That last check covers two things at once. No event was queued, and the sender is gone, since recv() would otherwise block on an empty channel. The registry's own body probably just returns what the provider returned; the exact text pins that down, because only the fake produces "stopped in tag".

I leave out a stop that arrives in the middle of a reply. The fake answers at once, so there is no middle to interrupt, and simulating one would mean adding a thread and some waiting to tests that otherwise run on a single thread. How quickly a connection closes is the job of the real providers. The registry's job is to pass the token on, and the first case already shows that a stop made later is still visible through the provider's copy.

A few smaller things follow. The comment above the fake has to mention the kept token and the failure, and the comment at the top of the tests should name the new subject. I also include <stop_token> directly, since the tests now create std::stop_source objects themselves. The accessor returns a copy, which is cheap and shares its stop state with the original, so a later stop is visible through it. It takes no lock, because each of these tests calls the provider and reads the token on the same thread.

@@ -1,9 +1,12 @@
 /*
  * Checks the provider registry with a small fake provider: replacement and name order, exact
- * lookup, and what the receiver sees when a streamed chat names an unknown or a known provider.
+ * lookup, what the receiver sees when a streamed chat names an unknown or a known provider, and
+ * that the caller's stop token reaches that provider.
  * Each test builds its own registry, so no state passes between them.
  */
 #include "llm_core/manager.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 using namespace kestrova::llm;
 
 // A fake whose tag tells apart two instances registered under one name. Both calls answer at once
-// and put the tag in the reply, so a test can see which instance ran.
+// and put the tag in the reply, so a test can see which instance ran. A streamed chat also keeps
+// the stop token it was given, and fails without an event when that token is already stopped.
 class NamedProvider : public kestrova::llm::LlmProvider {
   public:
     NamedProvider(std::string name, std::string tag)
@@ -24,15 +28,24 @@
     }
     [[nodiscard]] std::expected<void, kestrova::llm::LlmError> chat_stream(
         const kestrova::llm::ChatRequest& r, kestrova::llm::StreamSender tx,
-        std::stop_token) override {
+        std::stop_token stop) override {
+        last_stop_ = stop;
+        // As LlmProvider asks: a stop ends the call with an Http error and sends no further event.
+        if (stop.stop_requested()) {
+            return std::unexpected(kestrova::llm::LlmError::http("stopped in " + tag_));
+        }
         // The only event sent. The sender is a by-value parameter, so it is gone after the return
         // and the channel then ends.
         tx.send(kestrova::llm::StreamEvent::Done{std::nullopt, r.model + "@" + tag_});
         return {};
     }
 
+    // The token of the latest chat_stream call; before the first one, a token without a source.
+    std::stop_token last_stop() const { return last_stop_; }
+
   private:
     std::string name_, tag_;
+    std::stop_token last_stop_;
 };
 
 TEST(LlmProviderManager, LaterRegistrationReplacesAndKeepsFirstOrder) {
@@ -90,4 +103,51 @@
     EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(LlmProviderManager, StreamHandsStopTokenToNamedProviderOnly) {
+    kestrova::llm::LlmProviderManager registry;
+    auto named = std::make_shared<NamedProvider>("p", "tag");
+    auto other = std::make_shared<NamedProvider>("q", "other");
+    registry.register_provider(named);
+    registry.register_provider(other);
+    auto [tx, rx] = kestrova::llm::stream_channel(64);
+    std::stop_source source;
+    auto result = registry.chat_stream_with("p", kestrova::llm::ChatRequest{}, std::move(tx),
+                                            source.get_token());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(named->last_stop().stop_requested());
+    // The kept token follows a stop made after the call, so it belongs to the caller's source.
+    source.request_stop();
+    EXPECT_TRUE(named->last_stop().stop_requested());
+    EXPECT_FALSE(other->last_stop().stop_possible());
+}
+
+TEST(LlmProviderManager, StreamWithoutStopTokenCannotBeStopped) {
+    kestrova::llm::LlmProviderManager registry;
+    auto provider = std::make_shared<NamedProvider>("p", "tag");
+    registry.register_provider(provider);
+    auto [tx, rx] = kestrova::llm::stream_channel(64);
+    const kestrova::llm::ChatRequest request;
+    // The first call leaves a stoppable token in the fake, so the last check cannot pass on the
+    // fake's initial value.
+    std::stop_source source;
+    ASSERT_TRUE(registry.chat_stream_with("p", request, tx, source.get_token()).has_value());
+    ASSERT_TRUE(provider->last_stop().stop_possible());
+    ASSERT_TRUE(registry.chat_stream_with("p", request, std::move(tx)).has_value());
+    EXPECT_FALSE(provider->last_stop().stop_possible());
+}
+
+TEST(LlmProviderManager, StreamStoppedBeforehandGivesProviderErrorWithoutEvents) {
+    kestrova::llm::LlmProviderManager registry;
+    registry.register_provider(std::make_shared<NamedProvider>("p", "tag"));
+    auto [tx, rx] = kestrova::llm::stream_channel(64);
+    std::stop_source source;
+    source.request_stop();
+    auto result = registry.chat_stream_with("p", kestrova::llm::ChatRequest{}, std::move(tx),
+                                            source.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kestrova::llm::LlmError::Kind::Http);
+    EXPECT_EQ(result.error().to_string(), "HTTP request failed: stopped in tag");
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
 }  // namespace
